The row-hours tests check whether a moment is inside a window and when the window next starts, but they do not check the window of a single local day. A row tied to sunset in the far north, hours that can never open, and a night with a clock change could therefore all go wrong unnoticed. Please cover the start and end of a day's hours, days without a sunset and how they are reported, clock times that leave no hours, when hours apply, what counts as morning, and days whose midnight is skipped. Existing checks must stay as they are.

The opening comment of this test file says what it covers: parsing and formatting of day times, then InsideHours, NextStartOfHours and HoursApply, then ClockMoment. Two functions that RowHours.h declares are missing from that list, HoursOn and NeverOpen. HoursOn returns one local day's start and end together with a sunless flag, and NeverOpen recognises clock times that leave no hours on any day. Both are part of the public interface of the hours rules, so I want checks that call them directly.

The need is clearest in the Oslo case. It asks NextStartOfHours for the next sunset before 22:30 and looks only at `at`, checking that it is in month 7, at hour 22, and at minute 25 or later. The result also has a `sunlessDays` vector, which the header describes as the days passed over for want of a sunrise or sunset. If the search put every skipped June day into that vector, the present assertions would still pass.

That would be a real mistake, because the June days in Oslo do have a sunset. It simply comes after 22:30. The header separates the two situations: a day has no hours when `from` is at or after `until`, and it is sunless only when the place lacks the sun time. I therefore extend the Oslo case to expect an empty `sunlessDays`, and I ask HoursOn about 21 June 2027 directly, expecting no start and `sunless` false.

The opposite situation needs a place with a polar night. I choose Tromsø at latitude 69.65. On 21 December the sun's declination is about -23.44 degrees, so its noon altitude is 90 - 69.65 - 23.44, roughly -3.1 degrees. That is well below the -0.833 degrees that SunTimes.h uses for sunrise and sunset. On 21 June the midnight altitude is about +3.1 degrees, so the sun does not set. Both dates are far from the threshold, and no rounding in the sun calculation can change the answer.

For a search that starts on 21 December 2026, the first sunset comes when the declination rises to about -21.2 degrees, which is in the middle of January 2027. I assert only the year and the month, because the exact day depends on the precision of the calculation. I do compare the last sunless day with the day before the start that was found, since this relation holds whichever January day it is. With a limit of 10 days the search stays inside the polar night, so `at` must be empty while `sunlessDays` is not.

I deliberately do not assert the first element or the size of `sunlessDays`. A search for hours that can cross midnight may reasonably begin with the previous day, and the header does not say which day it begins with. Pinning that down would turn an implementation detail into a requirement.

Apart from one next-start check on the morning window, the single-ended windows are currently checked only by probing moments. The evening window from 18:30 is outside at the next midnight, and the morning window until 06:00 is inside at 00:00 and outside at 06:00. These probes bracket the ends but do not state them. With HoursOn, the evening window on 21 December 2026 must run from 18:30 to 00:00 on 22 December, and the morning window from 00:00 to 06:00 on 21 December. I also add an evening that is written with an explicit `until` of 00:00. That is a morning form after an evening `from`, so it must end at the same following midnight.

NextStartOfHours has one more documented result that belongs in that case: for a moment already inside the hours, it returns the moment itself. At 20:00 the evening window has been open for an hour and a half, so the expected answer is 20:00 and not 18:30 of either that day or the next.

The crossing rule depends on what counts as a morning, so I check Morning on its own at the boundary. 11:59 is a morning and 12:00 is not. Sun forms go by their anchor, so `sunrise+720` is a morning while `sunset-720` is not, although both offsets are as large as the parser accepts. Next to that I check CrossesMidnight with 12:00 until 11:59, which crosses, and with the two times swapped, which does not. UsesSun is checked with the sun time at either end, because looking at only one of them would be an easy slip.

For HoursApply the present case has only the equal ends 18:00 and 18:00. The function decides three things: whether the hours are set at all, whether the ends differ, and whether there is a place for any sun time. I add sun hours with and without a place, clock hours without a place, and unset hours. I also check that sun hours without a place make NextStartOfHours return the given noon unchanged, which is the consequence that keeps such a row playable.

NeverOpen gets a set of windows that must be recognised and a set that must not. 08:00 until 00:00 is the header's own example: both ends are morning forms, so the window does not cross midnight and `until` lies before `from`. 23:00 until 18:00 is the same situation with two evening forms. The closest counterexample is 18:30 until 00:00, which looks similar but crosses midnight and is open for five and a half hours. A window with only an `until` of 00:00 is empty, and with 00:01 it is not. Sunset until 22:30 must not be reported, since sun times are excluded and that window does open on many days.

The clock-change checks so far concern single moments, such as 02:30 on 14 March 2027 in New York. A whole night is where adding a fixed number of hours to the start would go wrong. In Berlin, 22:00 until 06:00 lasts 9 hours over the night that begins on 24 October 2026 and 7 hours over the one that begins on 27 March 2027. A window calculated as start plus eight hours fails both checks, and on an ordinary night it would look correct.

LocalDay.h promises that DayStart is the first moment of the day even where the zone skips midnight. São Paulo did this on 4 November 2018, when the clock went from 00:00 to 01:00 at 03:00 UTC, which is 1541300400 seconds since 1970. I expect that value, an hour of 1, and DateOf returning 4 November for it and 3 November one second earlier. I use a past date because the rules for it are settled, whereas a future change in some zone could still be cancelled.

I considered putting all of this into one large HoursOn test, but most of the new expectations sharpen a rule that an existing case already describes, so I keep them next to it and start new cases only for separate rules. The zone guard is set wherever local times matter, as it is elsewhere, and no existing assertion changes. The expected values come from the headers' contracts and from calendar arithmetic. The opening comment has to name HoursOn, NeverOpen and DayStart as well, otherwise it would no longer describe what the tests cover.

@@ -1,7 +1,9 @@
 /*
  * Tests the day-time and hours rules. ParseDayTime and FormatDayTime handle clock times and times
- * relative to the sun. InsideHours, NextStartOfHours and HoursApply judge a row's from/until
- * window at a place. ClockMoment resolves local times around daylight-saving changes.
+ * relative to the sun. HoursOn gives a row's from/until window on one local day. InsideHours,
+ * NextStartOfHours and HoursApply judge that window at a place, and NeverOpen finds clock times
+ * that leave no hours on any day. ClockMoment and DayStart resolve local times around
+ * daylight-saving changes.
  * PlaceOfLocalZone and PlaceForSunTimes find coordinates from the local time zone. TimeZoneGuard
  * pins the zone of each check, so a wall-clock time means the same instant on any machine.
  */
@@ -21,6 +23,8 @@
 
 const Place kBerlin{52.52, 13.41};
 const Place kNewYork{40.7142, -74.0064};
+// Far enough north to have no sunrise or sunset around either solstice.
+const Place kTromso{69.65, 18.96};
 
 // An empty string leaves that end unset, so H("18:30", "") is a window with only a start.
 Hours H(const char* from, const char* until)
@@ -45,6 +49,22 @@
     for (const char* text : {"", "24:00", "18:60", "18:3", "1830", "-1:30", "sunset+", "sunset+-5", "sunset 20",
                              "Sunset", "sunrise+721", "noon"})
         EXPECT_FALSE(ParseDayTime(text)) << text;
+}
+
+TEST(DayTimes, MorningIsAClockTimeBeforeNoonOrAnySunriseForm)
+{
+    // A sun form goes by its anchor, whatever the offset.
+    for (const char* text : {"00:00", "11:59", "sunrise", "sunrise+720"})
+        EXPECT_TRUE(ParseDayTime(text).value().Morning()) << text;
+    for (const char* text : {"12:00", "23:59", "sunset", "sunset-720"})
+        EXPECT_FALSE(ParseDayTime(text).value().Morning()) << text;
+
+    EXPECT_TRUE(H("12:00", "11:59").CrossesMidnight());
+    EXPECT_FALSE(H("11:59", "12:00").CrossesMidnight());
+    // A sun time at either end is enough for the hours to need a place.
+    EXPECT_TRUE(H("sunset", "06:00").UsesSun());
+    EXPECT_TRUE(H("22:00", "sunrise").UsesSun());
+    EXPECT_FALSE(H("22:00", "06:00").UsesSun());
 }
 
 TEST(RowHours, CrossesMidnightOnlyFromAnEveningToAMorning)
@@ -77,6 +97,39 @@
     EXPECT_EQ(next.GetMonth(), 7);
     EXPECT_EQ(next.GetHour(), 22);
     EXPECT_GE(next.GetMinute(), 25);
+    // The days passed over do have a sunset, only too late a one, so none of them is sunless.
+    EXPECT_TRUE(NextStartOfHours(hours, oslo, At(2027, 6, 21, 12, 0)).sunlessDays.empty());
+    const DayHours midsummer = HoursOn(hours, oslo, {2027, 6, 21});
+    EXPECT_FALSE(midsummer.start);
+    EXPECT_FALSE(midsummer.sunless);
+}
+
+TEST(RowHours, ADayWithoutASunsetIsSunlessAndIsPassedOver)
+{
+    TimeZoneGuard zone("Europe/Oslo");
+    const Hours hours = H("sunset", "23:30");
+    // The polar night and the polar day: the sun is about 3° below the horizon at noon, or about
+    // 3° above it at midnight.
+    for (const LocalDate date : {LocalDate{2026, 12, 21}, LocalDate{2027, 6, 21}}) {
+        const DayHours none = HoursOn(hours, kTromso, date);
+        EXPECT_FALSE(none.start) << date.month;
+        EXPECT_TRUE(none.sunless) << date.month;
+    }
+    EXPECT_FALSE(InsideHours(hours, kTromso, At(2026, 12, 21, 20, 0)));
+    // Clock times need no sun.
+    EXPECT_EQ(HoursOn(H("18:30", "23:30"), kTromso, {2026, 12, 21}).start, At(2026, 12, 21, 18, 30));
+
+    // The sun comes back in the middle of January, and the day before that is the last one missed.
+    const NextStart next = NextStartOfHours(hours, kTromso, At(2026, 12, 21, 12, 0));
+    const LocalDate first = DateOf(next.at.value());
+    EXPECT_EQ(first.year, 2027);
+    EXPECT_EQ(first.month, 1);
+    ASSERT_FALSE(next.sunlessDays.empty());
+    EXPECT_EQ(next.sunlessDays.back(), AddDays(first, -1));
+    // Ten days do not reach January, but the sunless days are still reported.
+    const NextStart tooFewDays = NextStartOfHours(hours, kTromso, At(2026, 12, 21, 12, 0), 10);
+    EXPECT_FALSE(tooFewDays.at);
+    EXPECT_FALSE(tooFewDays.sunlessDays.empty());
 }
 
 TEST(RowHours, OneEndAloneRunsToOrFromMidnight)
@@ -90,6 +143,15 @@
     EXPECT_FALSE(InsideHours(evening, kBerlin, At(2026, 12, 22, 0, 0)));
     EXPECT_TRUE(InsideHours(morning, kBerlin, At(2026, 12, 21, 0, 0)));
     EXPECT_FALSE(InsideHours(morning, kBerlin, At(2026, 12, 21, 6, 0)));
+    // HoursOn fills in the missing end. An until of 00:00 after an evening is that same midnight.
+    const LocalDate date{2026, 12, 21};
+    EXPECT_EQ(HoursOn(evening, kBerlin, date).start, At(2026, 12, 21, 18, 30));
+    EXPECT_EQ(HoursOn(evening, kBerlin, date).end, At(2026, 12, 22, 0, 0));
+    EXPECT_EQ(HoursOn(H("18:30", "00:00"), kBerlin, date).end, At(2026, 12, 22, 0, 0));
+    EXPECT_EQ(HoursOn(morning, kBerlin, date).start, At(2026, 12, 21, 0, 0));
+    EXPECT_EQ(HoursOn(morning, kBerlin, date).end, At(2026, 12, 21, 6, 0));
+    // A moment already inside the window is its own next start.
+    EXPECT_EQ(NextStartOfHours(evening, kBerlin, At(2026, 12, 21, 20, 0)).at, At(2026, 12, 21, 20, 0));
     // After 07:00 the morning window next starts at the following midnight.
     EXPECT_EQ(NextStartOfHours(morning, kBerlin, At(2026, 12, 21, 7, 0)).at, At(2026, 12, 22, 0, 0));
 }
@@ -103,6 +165,26 @@
     EXPECT_FALSE(InsideHours(H("18:30", "23:30"), std::nullopt, At(2026, 12, 21, 12, 0)));
     // Equal from and until leave no hours, so the row does not apply even with a place.
     EXPECT_FALSE(HoursApply(H("18:00", "18:00"), kBerlin));
+    EXPECT_FALSE(HoursApply(Hours{}, kBerlin));
+    // Sun hours apply only with a place, clock hours also without one.
+    EXPECT_TRUE(HoursApply(H("sunset+20", "23:30"), kBerlin));
+    EXPECT_FALSE(HoursApply(H("sunset+20", "23:30"), std::nullopt));
+    EXPECT_TRUE(HoursApply(H("18:30", "23:30"), std::nullopt));
+    // Hours that do not apply hold nothing back, so the next start is the moment asked about.
+    const CTime noon = At(2026, 12, 21, 12, 0);
+    EXPECT_EQ(NextStartOfHours(H("sunset+20", "23:30"), std::nullopt, noon).at, noon);
+}
+
+TEST(RowHours, NeverOpenFindsClockTimesThatLeaveNoHoursOnAnyDay)
+{
+    // Two mornings or two evenings with the later first, or a day that ends as it begins.
+    for (const Hours& hours : {H("08:00", "00:00"), H("10:00", "06:00"), H("23:00", "18:00"), H("", "00:00")})
+        EXPECT_TRUE(NeverOpen(hours)) << FormatDayTime(hours.until.value());
+    // The last one uses the sun, and sunset does come before 22:30 on some days.
+    EXPECT_FALSE(NeverOpen(H("18:30", "00:00")));
+    EXPECT_FALSE(NeverOpen(H("18:30", "")));
+    EXPECT_FALSE(NeverOpen(H("", "00:01")));
+    EXPECT_FALSE(NeverOpen(H("sunset", "22:30")));
 }
 
 // Seconds since 1970 worked out with `date -u`.
@@ -121,6 +203,28 @@
     TimeZoneGuard zone("America/New_York");
     EXPECT_EQ(ClockMoment({2027, 3, 14}, 150).GetTime(), 1805007600);  // 02:30 -> 03:00 EDT
     EXPECT_EQ(ClockMoment({2026, 11, 1}, 90).GetTime(), 1793511000);   // the EDT 01:30
+}
+
+TEST(LocalClock, ADayWhoseMidnightIsSkippedStartsAfterTheGap)
+{
+    TimeZoneGuard zone("America/Sao_Paulo");
+    // On 4 November 2018 the clock went from 00:00 to 01:00, at 03:00 UTC.
+    const CTime start = DayStart({2018, 11, 4});
+    EXPECT_EQ(start.GetTime(), 1541300400);
+    EXPECT_EQ(start.GetHour(), 1);
+    EXPECT_EQ(DateOf(start), (LocalDate{2018, 11, 4}));
+    EXPECT_EQ(DateOf(start + CTimeSpan(-1)), (LocalDate{2018, 11, 3}));
+}
+
+TEST(RowHours, ANightWithAClockChangeKeepsItsClockTimes)
+{
+    TimeZoneGuard zone("Europe/Berlin");
+    // 22:00 until 06:00 is an hour longer when the clock goes back and an hour shorter when it
+    // goes forward.
+    const DayHours autumn = HoursOn(H("22:00", "06:00"), kBerlin, {2026, 10, 24});
+    EXPECT_EQ((autumn.end.value() - autumn.start.value()).GetTotalSeconds(), 9 * 3600);
+    const DayHours spring = HoursOn(H("22:00", "06:00"), kBerlin, {2027, 3, 27});
+    EXPECT_EQ((spring.end.value() - spring.start.value()).GetTotalSeconds(), 7 * 3600);
 }
 
 TEST(ZonePlace, TheLocalZoneFromTzThenTimezoneFileThenLocaltimeLinkAndItsPointFromTheTables)
